Changing the page of the book, or focusing the book, should put the keyboard focus in the page's first usable control. Today one unusable child near the front defeats this. If the first candidate is hidden or disabled, as the concealed chooser of a nested book is, the focus does not move. If it is a plain panel with only labels, the panel is focused although an edit field follows. Pass over such children. Also, leave the focus alone when a page change is refused, and do not lose it when a focused chooser is concealed.

The place that decides where the focus goes is RecursivelyFindNestedFirstChildForAssigningFocus. It starts with a window, takes the first child whose AcceptsFocus returns true, makes that child the new window and repeats. When no child qualifies, it calls SetFocus on the window it has reached, provided IsFocusable agrees. The loop only ever goes down. Once it has picked a child, the siblings of that child are out of reach.

That would be fine if AcceptsFocus meant that the child can be used now, but it does not. In wxWidgets AcceptsFocus says whether a kind of window takes the focus at all, while IsFocusable also asks whether the window is shown and enabled. The loop therefore chooses by the weaker test and applies the stronger one only at the end, when it is too late to try another child.

Take a page that is a wxPanel with a disabled wxButton followed by an enabled wxTextCtrl. The present loop picks the button, finds no children in it, sees IsFocusable return false and returns without calling SetFocus. The text control is never considered. With the search I have in mind, the button is skipped because CanAcceptFocus is false for it, the text control is examined next, and it receives the focus.

A nested book is the same case in a form this class creates itself. ConcealChoiceControl makes a TavrelHiddenChoiceControl as a child of the book and hides it, and for a book built in code this probably happens before any page is added. The hidden chooser is then the first child, the loop walks into it, and IsFocusable refuses it. The usable controls on the nested book's current page are passed by.

The second failure is a panel that only groups labels. Suppose the page holds a wxPanel with one wxStaticText, and after it a wxTextCtrl. A wxPanel accepts the focus when nothing inside it does, so the present loop descends into it, finds no child for the focus and focuses the panel. The user has to press Tab once more to reach the field. The new search notes the panel as a last resort, goes on to the next sibling and focuses the text control.

So I want a depth-first search that can come back up. FindFocusTarget goes through the children in their order, searches each usable child completely and stops at the first control it finds. It fills a small struct with two pointers: control, the window that should get the focus, and holder, the first container that could take it if there is no control. The method then focuses control if there is one, otherwise holder, and otherwise does nothing.

Choosing the children by CanAcceptFocus has a further advantage over simply swapping AcceptsFocus for IsFocusable in the loop. CanAcceptFocus also covers a container that does not take the focus itself but has children that do, and IsFocusable would reject such a container together with everything in it. I do not want to descend into every visible child regardless, because a window such as a toolbar refuses the focus deliberately, and its controls should not become the first stop on a page.

The delicate part is deciding what counts as a mere container. A wxGrid has child windows that are its own parts and do not take the focus, yet the grid itself is a control and must stay the target. For that reason I do not treat every window with unusable children as a container, and I do not use a cast to wxPanel either, since a compound control may derive from it. I compare the class info with that of wxPanel exactly, and add wxChoicebook, which is used through its chooser and its page.

A wxPanel without any children is still taken as a control, as happens today, because it may be a control that draws itself. The exact class comparison leaves one thing to check: a panel subclass that declares no class info of its own reports the one of wxPanel. If such a subclass is a custom control with a label inside, it will be passed over when another control follows it on the page. I should look for such classes in the program before relying on this.

For a page with nothing to use, the result should not change. A page panel with only a wxStaticText is focused itself today. In the new search it becomes holder and is focused as well. With panels inside panels, the first one recorded is the innermost on the first branch, which is also where the present loop ends when that branch is visible and enabled. A page that cannot hold the focus at all still leaves it where it is. A dialog whose parent is a page is skipped, since it is not part of the page although it is in the child list.

The callers of this search need attention too. In SetSelection the condition before != static_cast<int>(page) is always true where it stands, because the equal case has already returned. If a handler vetoes the page-changing event, DoSetSelection leaves the selection as it was, and the focus is nevertheless pulled to the first control of the old page. With before equal to 0, a request for page 1 and a veto, GetSelection still gives 0. The user is thrown out of the field that probably caused the veto.

The right question is whether the selection moved, so I compare GetSelection with before after the call. If a changed handler goes on to a third page, the values still differ and the focus follows to the page that is current then. ChangeSelection sends no events and cannot be vetoed, but it calls the focus method unconditionally. I give it the same comparison, so that an index that DoSetSelection rejects does not move the focus either. The return values of both methods stay as they are.

ConcealChoiceControl has a related gap. It destroys the chooser the book had, and if that chooser holds the focus at that moment, the focus goes with it and nothing puts it back. I ask HasFocus before the chooser is destroyed and, once the hidden one is in place and the layout is done, send the focus into the current page. The participant input dialog conceals a chooser this way, probably before it is shown, in which case HasFocus is false and nothing differs for it.

Tests should pin down a disabled first control, a hidden first control, a label-only panel before a text control, and a nested book before a later control, each with the expected focused window. A label-only page should still focus the page panel, which guards the last resort. A vetoed SetSelection should leave both the selection and the focused window alone. Finally, concealing a focused chooser should leave the focus on the first control of the current page. The focus checks need a window that is really shown and active, otherwise they may depend on the platform.

@@ -1,11 +1,50 @@
 #include "TavrelChoiceBookWithHiddenCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include <memory>
 
 namespace Tavrel {
+
+namespace {
+
+// Where the keyboard can go inside a window. The holder counts only when there is no control: it
+// is a container around things that cannot be used, such as a word or a picture.
+struct FocusTarget {
+  wxWindow* control = nullptr;
+  wxWindow* holder = nullptr;
+};
+
+// Tells a window that is there for its children from one that is a control itself. The class is
+// compared exactly for panels: a compound control (a grid, say) may derive from a scrolled panel
+// and have child windows that are only its own parts. A panel without children may be a control
+// that draws itself, so it is no container either.
+bool IsMereContainer(wxWindow* window) {
+  if (window->GetChildren().empty()) return false;
+  // A choice book is used through its chooser and its page, never by itself.
+  if (wxDynamicCast(window, wxChoicebook)) return true;
+  return window->GetClassInfo() == wxCLASSINFO(wxPanel);
+}
+
+// Looks through the children in their order, and goes on to the next one when a child turns out to
+// have nothing usable in it. A hidden or disabled child is passed over with all it holds; a dialog
+// whose parent is the page is not part of the page.
+void FindFocusTarget(wxWindow* window, FocusTarget& target) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel() || !child->CanAcceptFocus()) continue;
+    FindFocusTarget(child, target);
+    if (target.control) return;
+  }
+  if (!window->IsFocusable()) return;
+  if (!IsMereContainer(window))
+    target.control = window;
+  else if (!target.holder)
+    target.holder = window;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TavrelHiddenChoiceControl, wxChoice) EVT_ERASE_BACKGROUND(TavrelHiddenChoiceControl::OnErase)
     EVT_PAINT(TavrelHiddenChoiceControl::OnPaint) wxEND_EVENT_TABLE()
@@ -56,6 +95,8 @@
 
 void TavrelChoiceBookWithHiddenCtrl::ConcealChoiceControl() {
   wxArrayString texts;
+  // A focused chooser would take the focus with it when it is destroyed.
+  const bool chooserHadFocus = m_bookctrl && m_bookctrl->HasFocus();
   if (m_bookctrl) {
     if (auto* old = wxDynamicCast(m_bookctrl, wxChoice)) texts = old->GetStrings();
     if (m_controlSizer) m_controlSizer->Detach(m_bookctrl);
@@ -72,6 +113,7 @@
   if (GetSizer() && m_controlSizer)
     if (wxSizerItem* row = GetSizer()->GetItem(m_controlSizer)) row->SetBorder(0);
   if (GetPageCount() > 0) DoSize();
+  if (chooserHadFocus) ReturnTheTabFocusToFirstControlOfTheCurrentPanel();
 }
 
 void TavrelChoiceBookWithHiddenCtrl::SendEventsForCurrentPage() {
@@ -101,14 +143,16 @@
     return before;
   }
   const int result = DoSetSelection(page, SetSelection_SendEvent);
-  if (before != static_cast<int>(page)) ReturnTheTabFocusToFirstControlOfTheCurrentPanel();
+  // A handler may refuse the change: the user then stays in the control being worked in.
+  if (GetSelection() != before) ReturnTheTabFocusToFirstControlOfTheCurrentPanel();
   return result;
 }
 
 int TavrelChoiceBookWithHiddenCtrl::ChangeSelection(size_t page) {
-  if (GetSelection() == static_cast<int>(page)) return GetSelection();
+  const int before = GetSelection();
+  if (before == static_cast<int>(page)) return before;
   const int result = DoSetSelection(page);
-  ReturnTheTabFocusToFirstControlOfTheCurrentPanel();
+  if (GetSelection() != before) ReturnTheTabFocusToFirstControlOfTheCurrentPanel();
   return result;
 }
 
@@ -126,22 +170,14 @@
 }
 
 void TavrelChoiceBookWithHiddenCtrl::RecursivelyFindNestedFirstChildForAssigningFocus(wxWindow* window) {
-  while (window) {
-    wxWindow* next = nullptr;
-    for (wxWindow* child : window->GetChildren()) {
-      if (child->AcceptsFocus()) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) {
-      // A page with nothing to use (a word, a picture) keeps the focus where it is: a window
-      // that cannot hold it would be named the focus without ever getting it.
-      if (window->IsFocusable()) window->SetFocus();
-      return;
-    }
-    window = next;
-  }
+  if (!window) return;
+  FocusTarget target;
+  FindFocusTarget(window, target);
+  // With no control to use, a container that can hold the focus gets it. When there is none of
+  // these either (a page that is just a word or a picture), the focus stays where it is: a window
+  // that cannot hold it would be named the focus without ever getting it.
+  wxWindow* receiver = target.control ? target.control : target.holder;
+  if (receiver) receiver->SetFocus();
 }
 
 void TavrelChoiceBookWithHiddenCtrl::OnWindowSetFocus(wxFocusEvent& event) {
